The draw tests mostly look at time windows from well inside or well outside. A soft span of 12:30 to 14:00 is weighed at 13:00 and 15:00, a noon anchor is refused at 15:00, and the sun anchor is never tried before sunrise. A bound that is off by a little, or inclusive on the wrong side, would pass unnoticed. Please pin the opening and closing edges to the second for anchor spans, the sun anchor and soft spans, and add the missing side for the weekly "already done" mark and the outdoor noon bonus. Existing expectations must stay.

The draw depends on the clock in several ways: an anchor settles the pick while its span is open, a soft span multiplies a weight, an outdoor walk gains from noon on certain days, and an "already done" mark counts for a week. Each of these has an edge where the answer flips, and the edge is where a wrong comparison shows. The present cases mostly stay away from it.

The soft span is the clearest example. `soft` has a base weight of 2 and the span "12:30-14:00", and it is weighed at 13:00 for 8 and at 15:00 for 2. If the upper bound became inclusive, both results would stay the same. At 14:00 sharp, however, such a bound would give 8 where 2 is right. With cases at 12:29:59, 12:30, 13:59:59 and 14:00, expecting 2, 8, 8 and 2, that mistake fails, and so does an opening that is late or early by a second.

The rule I expect at these points is already stated by the engine: `Span::contains` is true when `from <= hour && hour < to`, so the start belongs to the span and the end does not. The hour is read with whole seconds, which makes one second the smallest step worth testing. Soft spans and anchor spans probably both go through that function, but the cases should not rely on that. They check each use by its visible result, so one of them could get its own comparison later and still be held to the same edges.

For anchor spans, the table's only case outside a span is at 15:00, where the noon anchor does nothing. I use the same two activities, `noon` and `plain`, with 0.99 as the random number, at 11:59:59, 12:00, 12:59:59 and 13:00. Both weigh 1, so 0.99 times 2 gives 1.98, which falls in the share of `plain`. A pick of "noon" can therefore only come from the anchor, and the `anchored` flag confirms it. The other two moments must give "plain" with the flag false.

One more anchor case is about two spans that overlap. `noon` closes at 13:00 while `lunch` runs until 14:00, so at 13:00 exactly the pick has to pass to "lunch". I put `noon` first in the catalog and use 0 as the random number, so the weights alone would land on "noon". A closing bound that wrongly included 13:00 would also pick "noon", because the span that closes first wins. Either error shows up as the wrong pick.

The sun anchor is already tested at sunrise and exactly two and a half hours later, but not a second before either of those moments. Copying the draw and its expectations two more times would make the test long, so a small table of offsets from sunrise fits better: -1, 0, 8999 and 9000 seconds. Sunrise is asserted to be 7.25 hours, so these are 7:14:59, 7:15, 9:44:59 and 9:45. The present checks at sunrise and at 9:45 stay in the table, and the pick is now compared at every offset, where at sunrise only the flag was read before.

The weekly mark needs one extra check. The test shows that a mark exactly seven days old has left the window and that "weekly" is back in the pool. Nothing right next to it shows that a slightly younger mark still counts, so a window that is a few minutes too short would pass. A copy of the same record one second younger must keep "weekly" out, which leaves "a", "b" and "plain". `now` does not move between the two checks, so the age of the mark is the only difference.

The Saturday outdoor cases sit at 11:00, 12:00 and 13:00, so the bonus could start at 11:30 without any failure. A case at 11:59:59 with weight 3 closes that gap beside the existing 4 at noon. Thursday has only an afternoon case here, so it gets both sides: 3 at 11:59:59 and 4 at 12:00. With no outdoor record at all, the walk is under 60 minutes, which is the condition for the larger factor.

These dates need a clock time with seconds, and the helper `on` stops at minutes. I give it a trailing `s` that defaults to 0, so existing calls build the same instant as before. Using `addSecs(-1)` at each place would also work, but the table would then no longer state the time it tests.

I leave out edges whose rule I cannot state with certainty, for example whether an outdoor record exactly a week old still adds its minutes. Nothing in the engine has to change, because each expected value follows from a rule that the neighbouring cases or the span definition already set. The labels printed with each failure name the edge, so a broken bound can be read directly from the message.

@@ -18,8 +18,8 @@
 
 namespace {
 
-QDateTime on(int y, int m, int d, int h, int mi = 0) {
-    return QDateTime(QDate(y, m, d), QTime(h, mi), berlin.zone()).toUTC();
+QDateTime on(int y, int m, int d, int h, int mi = 0, int s = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, mi, s), berlin.zone()).toUTC();
 }
 
 // The group "clean" is what makes this a room for the weights, not the category alone: "laundry"
@@ -151,6 +151,12 @@
     weekOld.at = call.now.addDays(-7);
     call.history = {weekOld};
     EXPECT_EQ(ids(call.run(c).pool), (QStringList{"a", "b", "weekly", "plain"}));
+
+    // One second younger it is still inside, and "weekly" stays out.
+    Done almostWeekOld = weekOld;
+    almostWeekOld.at = weekOld.at.addSecs(1);
+    call.history = {almostWeekOld};
+    EXPECT_EQ(ids(call.run(c).pool), (QStringList{"a", "b", "plain"}));
 }
 
 TEST(Draw, ChainsAndAnchors) {
@@ -228,6 +234,14 @@
          "noon-too",
          true},
         {"an anchor outside its span does nothing", {noon, plain}, {}, wed(15), false, 0.99, "plain", false},
+        // The edges to the second: a span includes its start but not its end. By weight 0.99 lands
+        // on "plain", so "noon" can only come from its anchor.
+        {"a span is shut a second before its start", {noon, plain}, {}, wed(11, 59, 59), false, 0.99, "plain", false},
+        {"a span is open at its start", {noon, plain}, {}, wed(12), false, 0.99, "noon", true},
+        {"a span is open in its last second", {noon, plain}, {}, wed(12, 59, 59), false, 0.99, "noon", true},
+        {"a span is shut at its end", {noon, plain}, {}, wed(13), false, 0.99, "plain", false},
+        // Both spans overlap until 13:00; from then on only "lunch" is open.
+        {"the other span takes over when the first closes", {noon, lunch}, {}, wed(13), false, 0, "lunch", true},
         {"no chain or anchor at level 1",
          {playA, playB},
          {rec("play-a", wed(10), "play")},
@@ -266,14 +280,26 @@
     ASSERT_EQ(rise, 7.25);
     Call call;
     call.random = 0.99;
-    call.now = berlin.startOfDay(wed(12)).addSecs(qint64(rise * 3600));
-    EXPECT_TRUE(call.run(c).anchored);
-    // The window includes its start but not its end: open at 7:15, closed at 9:45 sharp. With the
-    // anchor gone, 0.99 lands on "plain", the last of the pool.
-    call.now = call.now.addSecs(2.5 * 3600);
-    const Draw late = call.run(c);
-    EXPECT_FALSE(late.anchored);
-    EXPECT_EQ(late.pick.id, "plain");
+    const QDateTime sunrise = berlin.startOfDay(wed(12)).addSecs(qint64(rise * 3600));
+    struct Edge {
+        const char *what;
+        qint64 secs;  // after sunrise
+        bool open;
+    };
+    // The window includes its start but not its end: open at 7:15, closed at 9:45 sharp, which is
+    // 9000 seconds later. While the anchor is shut, 0.99 lands on "plain", the last of the pool.
+    const Edge edges[] = {
+        {"a second before sunrise", -1, false},
+        {"at sunrise", 0, true},
+        {"in the last second of the window", 8999, true},
+        {"at the end of the window", 9000, false},
+    };
+    for (const Edge &e : edges) {
+        call.now = sunrise.addSecs(e.secs);
+        const Draw d = call.run(c);
+        EXPECT_EQ(d.anchored, e.open) << e.what;
+        EXPECT_EQ(d.pick.id, e.open ? "morning" : "plain") << e.what;
+    }
 }
 
 // Today runs from local midnight up to the next one, in time order; records at
@@ -398,6 +424,10 @@
         {"a weight that is not a number counts as 0.01", nan, {}, {}, wed(12), 2, 0.01},
         {"soft span open", soft, {}, {}, wed(13), 2, 8},
         {"soft span closed", soft, {}, {}, wed(15), 2, 2},
+        {"soft span a second before its start", soft, {}, {}, wed(12, 29, 59), 2, 2},
+        {"soft span at its start", soft, {}, {}, wed(12, 30), 2, 8},
+        {"soft span in its last second", soft, {}, {}, wed(13, 59, 59), 2, 8},
+        {"soft span at its end", soft, {}, {}, wed(14), 2, 2},
         {"repetition after one same-category record",
          act("again", "rest", 1),
          {rec("o", wed(9), "rest")},
@@ -427,6 +457,9 @@
         {"outdoors on a Tuesday afternoon", walk, {}, {}, on(2024, 3, 19, 13), 2, 3},
         {"outdoors on a Wednesday afternoon", walk, {}, {}, on(2024, 3, 20, 13), 2, 3},
         {"outdoors on a Thursday afternoon", walk, {}, {}, on(2024, 3, 21, 13), 2, 4},
+        {"outdoors on a Thursday at noon", walk, {}, {}, on(2024, 3, 21, 12), 2, 4},
+        {"outdoors on a Thursday a second before noon", walk, {}, {}, on(2024, 3, 21, 11, 59, 59), 2, 3},
+        {"outdoors on a Saturday a second before noon", walk, {mins}, {}, on(2024, 3, 23, 11, 59, 59), 2, 3},
         {"outdoors with 120 minutes this week", walk, {twoHours}, {}, on(2024, 3, 23, 13), 2, 2},
         {"outdoors with 150 minutes this week", walk, {manyMins}, {}, on(2024, 3, 23, 13), 2, 2},
     };
